The slicing tests for the effect processor accept wrong results. They count the messages in a slice but never look at which messages those are, so two messages handled in each other's slices still pass. The frame counts and offsets of the kernel calls are compared for bus 0 alone, and the host channel pointers are checked in the first call only. The tests should fail when a message lands in the wrong slice, when an auxiliary bus is rendered differently from the main one, or when a later call gets other channel pointers. Controllers between notes and a note at frame 4096 should be covered too.

The parameterised slicing test records a lot and compares little of it. For the messages it checks only that `processor.handledSlices[i].size()` equals the expected count of the slice. That count says how many messages a slice handled, but not which ones or at which frame. A slicer that mixes up messages between slices of equal count therefore passes, although a note would then start or stop at the wrong frame, which is the very thing slicing is meant to prevent.

The case `SilentNoteOnCutsLikeANoteOff` shows this. It has a silent note-on for note 60 at frame 32 and a note-off for note 62 at frame 200, and it expects the counts 0, 1 and 1. If the two messages were swapped between the last two slices, the counts would still be 0, 1 and 1 and the present check would pass. With a comparison of contents, the second slice is expected to hold the message at frame 32 whose bytes start with 144 and 60. The swapped one would be at frame 200 with bytes starting with 128 and 62, so the test fails and prints both.

The expected contents need no new data in the cases. The events of each case are listed in time order and the slices cover the block in order, so the message counts already divide the event list: each slice takes the next `messages` events. I walk one iterator through `c.events` across the slices. The alternative is to replace the count in `Slice` with a list of events or indices, but that would rewrite every case to say something the count and the order already determine. I keep the size check as well, because it gives the shortest failure, and because it still catches a case whose counts add up to more than its events. The loop stops at the end of the events in that situation instead of running past it.

To compare messages I turn each one into a pair of its frame and its bytes. Both parts are plain standard types, so gtest can compare and print them without any extra code. The bytes are widened to `int` so that they print as numbers rather than as characters. For the handled message the frame comes from its time stamp, which the slicer documents as the frame in the block.

The second weakness is the `call.bus == 0` filter. The kernel is called for each auxiliary bus too, but those calls are dropped before the comparison. Take the case of 10000 frames without events, where the expected calls are (4096, 0), (4096, 4096) and (1808, 8192) as frames and offset. A processor that rendered bus 1 for the first 4096 frames and then stopped would pass today. With one comparison per bus, the list for bus 1 would hold only (4096, 0) against three expected calls and would fail with the bus number in the message.

I compare the buses separately instead of building one interleaved list. Each bus must get the same frames and offsets, and that is all this test needs to claim. A single list would also fix the order of buses within a call group for every case, and a mismatch there would be harder to read. One more check says that the total number of calls is three times the number of expected calls, so a call for some other bus number cannot slip through unnoticed.

The third weakness is in the test of the host channels, which checks the channel pointers of `calls.front()` and of no other call. The first call has offset 0, and that is exactly the offset at which one likely mistake does not show. The kernel takes pointers to the start of the host buffers together with an offset. If the processor also advanced the pointers for a later slice, a call at offset 40 would write 40 frames too late, while the first call would still look right. Running the same pointer checks for every recorded call closes that hole, and the offset and bus in the failure text tell which call is wrong.

Two new cases make use of the stronger comparison. The first puts a controller at 10, a note-on at 40, a controller at 100 and a note-off at 200 into a 256-frame block. Controllers do not cut, so the slices are 0 to 40 with one message, 40 to 200 with two, and 200 to 256 with one. It pins down that a controller goes with the slice in which it falls, both before the first note and between two notes.

The second case puts a note at 4096 in a 10000-frame block, so that the slice boundary coincides with the largest call length. The slices are 0 to 4096 and 4096 to 10000, and the expected calls are (4096, 0), (4096, 4096) and (1808, 8192). These are the same calls as without the note, with no empty call at the boundary. Only the message list differs, since the note belongs to the second slice.

I do not test a controller and a note at the same frame with the controller first. The slicer's documentation leaves room for either slice there, so an expectation would be a guess. The new checks follow from what the slicer and the kernel base document, so I expect the processor to satisfy them as it stands, and no existing check is weakened.

@@ -48,6 +48,14 @@
 { return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (0)); };
 const auto controller = [] (int number)
 { return juce::MidiMessage::controllerEvent (1, number, 64); };
+
+// A message as its frame in the block and its bytes, which gtest can compare and print.
+using TimedBytes = std::pair<int, std::vector<int>>;
+const auto timedBytes = [] (int frame, const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    return TimedBytes (frame, std::vector<int> (bytes, bytes + message.getRawDataSize()));
+};
 } // namespace
 
 /** A test processor, whose kernel records its calls, and the host block it processed last. */
@@ -87,11 +95,22 @@
 
     // handledSlices holds one message list per slice, in order.
     ASSERT_EQ (processor.handledSlices.size(), c.slices.size());
-    std::vector<std::pair<unsigned long, unsigned long>> expectedCalls, calls;
+    std::vector<std::pair<unsigned long, unsigned long>> expectedCalls;
+    // The events are in time order, so each slice handles the next `messages` of them.
+    auto nextEvent = c.events.begin();
 
     for (size_t i = 0; i < c.slices.size(); ++i)
     {
         EXPECT_EQ (processor.handledSlices[i].size(), c.slices[i].messages) << "slice " << i;
+        std::vector<TimedBytes> expectedMessages, messages;
+
+        for (size_t n = 0; n < c.slices[i].messages && nextEvent != c.events.end(); ++n, ++nextEvent)
+            expectedMessages.push_back (timedBytes (nextEvent->position, nextEvent->message));
+
+        for (const auto& message : processor.handledSlices[i])
+            messages.push_back (timedBytes (static_cast<int> (message.getTimeStamp()), message));
+
+        EXPECT_EQ (messages, expectedMessages) << "slice " << i;
 
         // Each expected slice is split into 4096-frame calls at rising offsets. For 0..10000 that
         // gives (4096, 0), (4096, 4096) and (1808, 8192) as frames and offset.
@@ -99,12 +118,20 @@
             expectedCalls.emplace_back (std::min (4096ul, c.slices[i].end - offset), offset);
     }
 
-    // Only bus 0 calls are compared, because the kernel is also called for each auxiliary bus.
-    for (const auto& call : processor.kernel.calls)
-        if (call.bus == 0)
-            calls.emplace_back (call.frames, call.offset);
-
-    EXPECT_EQ (calls, expectedCalls);
+    // The main bus and both auxiliary buses each get the same calls, and no other bus gets any.
+    EXPECT_EQ (processor.kernel.calls.size(), 3 * expectedCalls.size());
+
+    for (long bus = 0; bus < 3; ++bus)
+    {
+        std::vector<std::pair<unsigned long, unsigned long>> calls;
+
+        for (const auto& call : processor.kernel.calls)
+            if (call.bus == bus)
+                calls.emplace_back (call.frames, call.offset);
+
+        EXPECT_EQ (calls, expectedCalls) << "bus " << bus;
+    }
+
     EXPECT_EQ (processor.kernel.midiEvents.size(), c.events.size()) << "every message reaches the kernel";
     // The buffer is emptied even though messages came in, so nothing is passed back to the host.
     EXPECT_TRUE (midi.isEmpty()) << "the processor sends no MIDI";
@@ -121,7 +148,9 @@
         SlicingCase{"TwoNotesAtOnePositionShareASlice", 256, {{64, noteOn (60)}, {64, noteOn (64)}}, {{0, 64, 0}, {64, 256, 2}}},
         SlicingCase{"ControllerIsHandledAtTheSliceStart", 256, {{100, controller (7)}}, {{0, 256, 1}}},
         SlicingCase{"SilentNoteOnCutsLikeANoteOff", 256, {{32, silentNoteOn (60)}, {200, noteOff (62)}}, {{0, 32, 0}, {32, 200, 1}, {200, 256, 1}}},
+        SlicingCase{"ControllersGoWithTheSliceTheyFallIn", 256, {{10, controller (1)}, {40, noteOn (60)}, {100, controller (7)}, {200, noteOff (60)}}, {{0, 40, 1}, {40, 200, 2}, {200, 256, 1}}},
         SlicingCase{"LongBlockIsCutEvery4096Frames", 10000, {}, {{0, 10000, 0}}},
+        SlicingCase{"NoteAtFrame4096MakesNoEmptyCall", 10000, {{4096, noteOn (60)}}, {{0, 4096, 0}, {4096, 10000, 1}}},
         SlicingCase{"LongSlicesAfterANoteAreCutToo", 10000, {{5000, noteOn (60)}}, {{0, 5000, 0}, {5000, 10000, 1}}}),
     [] (const auto& info)
     { return std::string (info.param.name); });
@@ -148,19 +177,23 @@
     }
 
     // In place: the main input and output are the same host channels; aux buses follow.
-    const auto& call = calls.front();
-    // The main input is the only input bus; the outputs are the main bus and two auxiliaries.
-    ASSERT_EQ (call.inputs.size(), 1u);
-    ASSERT_EQ (call.outputs.size(), 3u);
-
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        // Input channel c and output bus b channel c point at host channels c and b * 2 + c, so
-        // the input and the main output share memory.
-        EXPECT_EQ (call.inputs[0][channel], buffer.getWritePointer (static_cast<int> (channel)));
-
-        for (size_t bus = 0; bus < 3; ++bus)
-            EXPECT_EQ (call.outputs[bus][channel], buffer.getWritePointer (static_cast<int> (bus * 2 + channel)));
+    // Every call gets the start of those channels, whatever its offset.
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (::testing::Message() << "call for bus " << call.bus << " at offset " << call.offset);
+        // The main input is the only input bus; the outputs are the main bus and two auxiliaries.
+        ASSERT_EQ (call.inputs.size(), 1u);
+        ASSERT_EQ (call.outputs.size(), 3u);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // Input channel c and output bus b channel c point at host channels c and b * 2 + c, so
+            // the input and the main output share memory.
+            EXPECT_EQ (call.inputs[0][channel], buffer.getWritePointer (static_cast<int> (channel)));
+
+            for (size_t bus = 0; bus < 3; ++bus)
+                EXPECT_EQ (call.outputs[bus][channel], buffer.getWritePointer (static_cast<int> (bus * 2 + channel)));
+        }
     }
 }
 
